When a request in the HTTP POST benchmark gets no answer, the run does not stop. It waits out the ten-second limit again for each later request, so a server that has gone silent can hold the benchmark for hours. Rows measured with failed requests are printed like good ones, and only the last line says that something went unanswered, without saying where. The benchmark should give up at the first request that fails or goes unanswered, print no figures for that row, name the row in its message and still exit with status 1. Complete runs should print what they print today.

The flag `complete` records whether every request so far got its answer, but at present nothing in the loops acts on it. Each loop computes its new value as the outcome of the current request followed by `&& complete`, so the request is always sent and waited for first. Once the flag is false it stays false, yet the loop still goes through all its remaining requests. `main` looks at the flag in one place only, after the last row has been printed.

The comment on `kSpinLimitMs` describes something else. It says that the value is how long one batch may take before the run is counted as incomplete. In the code, the 10000 ms go to `kbench::spinUntil` once per page request and once per stream, and `waitReply` probably uses the same limit for each reply. The real bound on a batch is therefore the limit multiplied by the number of requests, which is far from what the comment promises.

Take a batch of 40 requests where the server stops answering at the third one. Under the present lines the third request waits 10 s, and so does each of the 37 after it, which makes 380 s for that batch. `kbench::sideBySide` calls both sides once untimed and then once per timed run, so the following batches each cost about 400 s more, and the later rows add theirs. Under the new lines the third request waits its 10 s, `complete` becomes false, and no further request is sent.

The printed figures are the second half of the problem. Suppose one request in a batch of five times out. That batch takes at least 10000 ms, so if it becomes the median, the row shows at least 2000 ms per request for an exchange that normally takes a tiny part of that. If the other timed runs were fine, the median hides the bad run and the row looks healthy. A request that fails quickly is just as misleading, because it makes its side look faster than it is. In each case the reader learns of it only from the last line, which does not say which row is affected.

I want one rule for all the loops: a batch goes on only while every request has been answered. I put it into a small function template, `batch`, which takes the flag by reference, the number of requests and a callable that performs one request and returns whether it was answered. Its loop condition tests `complete` before each request. Since the flag is shared, a failure ends the current batch, and every batch that `kbench::sideBySide` still calls for that row returns without sending anything.

The smaller alternative is to add `complete &&` to each loop condition and leave the bodies alone. That works, but the rule would then stand in nine loops, and the next row somebody writes could easily miss it. With `batch`, a row states only what one request is. The trailing `&& complete` also goes away, because inside the loop the flag is known to be true.

Another possibility is to make the old comment true and give the whole batch a single 10 s budget. I decide against it, because a slow machine or a sanitizer build could then fail a run in which every request is answered. The limit per request is what the code already applies, so I keep the value and its use and correct the comment. The new comment also mentions the start of the server process, where I know the same constant is used.

Leaving `kbench::sideBySide` early would need a change to the shared support header or an exception thrown through it. Neither is needed. After a failure the remaining calls send no request, so `sideBySide` returns almost at once with medians that mean nothing. What matters is that nobody prints or divides them, and that is the job of the row printing.

For that I add a `report` lambda beside `perRequest`. It takes the row's name, the medians and the number of requests in a batch. When `complete` is false it prints the existing sentence followed by a colon and the row's name, and does not call `kbench::row`. Otherwise it prints the same three values as before. `perRequest` passes `requests` to it, and the bare Qt row, which divides by `bareRequests`, now uses it too. The order of evaluation is safe: the `sideBySide` argument has run completely before the body of `perRequest` reads the flag.

After each row `main` returns 1 if the flag is false. Without these returns, the later headers would still be printed, and every following row would report itself as unanswered although it never sent a request. With them, the message names exactly the row where the failure happened. The check at the end of `main` then has only the last row left to cover, so it shrinks to choosing the exit status. The status of an incomplete run is 1 today and remains 1.

The event-stream request needs some care. Its local variables `ended` and `events` are captured by reference in the handler given to `readStream`, so the stream has to be closed before they go out of scope, whatever the outcome. I therefore store the result in `ok`, call `closeStream`, and only then return `ok`. The conditions themselves stay as they are: a non-empty id, an end within the limit, and exactly one event.

Stopping also removes a quieter fault in the page loop. An answer that arrives after its request has timed out increases `answered`, and today the next request can take that increase for its own answer and finish too early. When nothing is sent after a timeout, a late answer has no request to be mistaken for. In the same way, no later request runs the event loop while an abandoned reply may still be waiting for deletion.

One limit remains as it is. For page calls, an answer means that the `answered` counter has grown, whatever the delivery contains. Whether a page call that ends in an error also delivers to that callback still has to be checked, so I do not claim that such errors are caught here. For the rows that use `waitReply`, I rely on its false return for a reply that ends in an error as well as for one that times out.

A check should pin down two things. A normal run with `--quick` should print all its rows and exit with 0, as before. A run in which the `/item` answer is scripted as `KTestHttpAnswer::never()` for the in-process server alone should print the first page row, then after a single time-out the message naming "the same, server in-thread", with no figures for that row and no later headers, and exit with 1. That second case has one condition: the page's own time-out must not deliver an error to the callback first, which is the open point above.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// How long one batch may take before the run is counted as incomplete.
+// How long one request may wait for its answer, and the server process for its start.
 constexpr int kSpinLimitMs = 10000;
 
 // What a store page posts: a small form of ids and names.
@@ -56,6 +56,16 @@
     const bool ok = kbench::spinUntil(loop, [&] { return finished; }, kSpinLimitMs) && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return ok;
+}
+
+// Makes `count` requests one after another; `request` makes one and tells whether it was
+// answered. The first that was not clears `complete`, and from then on no batch sends any more:
+// its times would say nothing, and each further request could wait for the whole limit again.
+template <typename Request>
+void batch(bool& complete, int count, Request request)
+{
+    for (int i = 0; complete && i < count; ++i)
+        complete = request();
 }
 
 // The answers the benchmark asks for, in this process's server and in the one apart.
@@ -163,24 +173,37 @@
     });
     bool complete = true;
     const auto page = [&](const QString& method, const QString& text) {
-        for (int i = 0; i < requests; ++i) {
+        batch(complete, requests, [&] {
             const int before = answered;
             host.page()->callWithText(method, text);
-            complete = kbench::spinUntil(loop, [&] { return answered > before; }, kSpinLimitMs) && complete;
+            return kbench::spinUntil(loop, [&] { return answered > before; }, kSpinLimitMs);
+        });
+        server.clearRequests();
+    };
+    // The row of batches of `count` requests; one that is not complete gets no figures, only
+    // its name in the message, and the benchmark ends after it.
+    const auto report = [&](const QString& name, const kbench::Medians& ms, int count) {
+        if (!complete) {
+            kbench::out() << "not every request was answered: " << name << '\n';
+            return;
         }
-        server.clearRequests();
+        kbench::row(name, ms.ours / count, ms.bare / count, ms.ours / ms.bare);
     };
     const auto perRequest = [&](const QString& name, const kbench::Medians& ms) {
-        kbench::row(name, ms.ours / requests, ms.bare / requests, ms.ours / ms.bare);
+        report(name, ms, requests);
     };
     kbench::header(QStringLiteral("one request at a time on loopback: a small POST against a GET of the same size"),
                    QStringLiteral("POST"), QStringLiteral("GET"), QStringLiteral("ms/request"));
     perRequest(QStringLiteral("page httpPost / httpGet"),
                kbench::sideBySide(runs, [&] { page(QStringLiteral("httpPost"), postText(apartPostUrl)); },
                                   [&] { page(QStringLiteral("httpGet"), getText(apartGetUrl)); }));
+    if (!complete)
+        return 1;
     perRequest(QStringLiteral("the same, server in-thread"),
                kbench::sideBySide(runs, [&] { page(QStringLiteral("httpPost"), postText(postUrl)); },
                                   [&] { page(QStringLiteral("httpGet"), getText(getUrl)); }));
+    if (!complete)
+        return 1;
 
     QNetworkAccessManager manager;
     QNetworkRequest postRequest{QUrl(postUrl)};
@@ -191,15 +214,14 @@
     const kbench::Medians bareMs = kbench::sideBySide(
         quick ? 1 : 3,
         [&] {
-            for (int i = 0; i < bareRequests; ++i)
-                complete = waitReply(loop, manager.post(postRequest, body)) && complete;
+            batch(complete, bareRequests, [&] { return waitReply(loop, manager.post(postRequest, body)); });
         },
         [&] {
-            for (int i = 0; i < bareRequests; ++i)
-                complete = waitReply(loop, manager.get(getRequest)) && complete;
+            batch(complete, bareRequests, [&] { return waitReply(loop, manager.get(getRequest)); });
         });
-    kbench::row(QStringLiteral("bare Qt post / get"), bareMs.ours / bareRequests, bareMs.bare / bareRequests,
-                bareMs.ours / bareMs.bare);
+    report(QStringLiteral("bare Qt post / get"), bareMs, bareRequests);
+    if (!complete)
+        return 1;
 
     kbench::header(QStringLiteral("the library's other POSTs, against a GET of the same size on the same kind of connection"),
                    QStringLiteral("POST"), QStringLiteral("GET"), QStringLiteral("ms/request"));
@@ -209,18 +231,20 @@
                kbench::sideBySide(
                    runs,
                    [&] {
-                       for (int i = 0; i < requests; ++i) {
+                       batch(complete, requests, [&] {
                            QNetworkRequest request{QUrl(postUrl)};
                            QNetworkReply* reply = content.Post(&manager, request, body, QStringLiteral("json"),
                                                                QStringLiteral("1"));
-                           complete = reply && waitReply(loop, reply) && complete;
-                       }
+                           return reply && waitReply(loop, reply);
+                       });
                    },
                    [&] {
-                       for (int i = 0; i < requests; ++i)
-                           complete = waitReply(loop, KHttpReply::get(&manager, getRequest, KHttpReply::OwnConnection))
-                               && complete;
+                       batch(complete, requests, [&] {
+                           return waitReply(loop, KHttpReply::get(&manager, getRequest, KHttpReply::OwnConnection));
+                       });
                    }));
+    if (!complete)
+        return 1;
 
     IKZembaNetWork* network = kzemba::KZembaPluginLoader::getZembaNetWork();
     if (network) {
@@ -232,7 +256,7 @@
                    kbench::sideBySide(
                        runs,
                        [&] {
-                           for (int i = 0; i < requests; ++i) {
+                           batch(complete, requests, [&] {
                                bool ended = false;
                                int events = 0;
                                const QString id = network->openStream(QUrl(streamUrl), options, 6, nullptr, nullptr,
@@ -245,16 +269,20 @@
                                        loop.quit();
                                    }
                                });
-                               complete = !id.isEmpty() && kbench::spinUntil(loop, [&] { return ended; }, kSpinLimitMs) && events == 1
-                                   && complete;
+                               const bool ok = !id.isEmpty()
+                                   && kbench::spinUntil(loop, [&] { return ended; }, kSpinLimitMs) && events == 1;
+                               // Closed whatever came: the handler refers to this request's locals.
                                network->closeStream(id);
-                           }
+                               return ok;
+                           });
                        },
                        [&] {
-                           for (int i = 0; i < requests; ++i)
-                               complete = waitReply(loop, KHttpReply::get(&manager, streamGet, KHttpReply::OwnConnection))
-                                   && complete;
+                           batch(complete, requests, [&] {
+                               return waitReply(loop, KHttpReply::get(&manager, streamGet, KHttpReply::OwnConnection));
+                           });
                        }));
+        if (!complete)
+            return 1;
     } else {
         kbench::out() << "the base plug-in is not installed: no event-stream row\n";
     }
@@ -266,18 +294,13 @@
                kbench::sideBySide(
                    runs,
                    [&] {
-                       for (int i = 0; i < requests; ++i)
-                           complete = waitReply(loop, KHttpReply::get(&manager, getRequest, KHttpReply::OwnConnection))
-                               && complete;
+                       batch(complete, requests, [&] {
+                           return waitReply(loop, KHttpReply::get(&manager, getRequest, KHttpReply::OwnConnection));
+                       });
                    },
                    [&] {
-                       for (int i = 0; i < requests; ++i)
-                           complete = waitReply(loop, KHttpReply::get(&manager, getRequest)) && complete;
+                       batch(complete, requests,
+                             [&] { return waitReply(loop, KHttpReply::get(&manager, getRequest)); });
                    }));
-
-    if (!complete) {
-        kbench::out() << "not every request was answered\n";
-        return 1;
-    }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
